The solver header promises that matrices are stored by columns with a given leading dimension, but these tests only use matrices whose leading dimension equals the row count. A routine that steps between columns by the row count, or touches the rows below the matrix, would still pass. Please cover DQRFAC, DMPAR, DQRSLV, DFDJC3, DWUPDT and DCKDER with a larger leading dimension. The results must match those for the compact layout, and storage below the matrix must survive in the routines that write one. The existing checks stay.

The header states that matrices are stored by columns with the given leading dimension, and each of the six matrix routines takes that dimension as its own argument: `lda`, `ldr` or `ldfjac`. The tests pass a value equal to the number of rows, so the argument never carries information of its own. I want tests in which it does.

The weakness is easy to see in index terms. Element (i, j), counted from 0, lives at `j * ld + i`. When `ld` equals the row count, a routine that mistakenly computes `j * m + i` reads and writes exactly the same addresses. The results are right, and the mistake only appears for a caller that keeps a small matrix inside a taller array.

The checking helpers share the assumption. `qr_residual` reads the factored matrix as `a[k * m + i]` and `a[j * m + i]`, and `expect_damped_solution` reads `r[j * n + i]` and `r[i * n + j]` with `n` fixed at 2. Neither can examine a result with spare rows, so they have to learn the leading dimension before they can serve as independent judges of the new cases.

Take a factorization with `m` = 4 stored with leading dimension 5. The first element of the second column is at index 5. The present `qr_residual` computes 1 * 4 + 0 and reads index 4, which is the spare row under the first column. With an `lda` argument it computes 1 * 5 + 0 and reads the element it means. For the matrix under test, `orig` stays compact, so `orig[col * m + i]` remains correct and the comment says so.

The same happens in the triangular checker. `Tri2` holds R = [[3, 1], [0, 2]] by columns. Spread to leading dimension 5, R(0, 1) is at index 5, while the present lambda computes 1 * 2 + 0 and reads index 2, a spare row. With `ldr` captured, `R(0, 1)` gives 1 again. The existing callers pass their actual leading dimension, so the indices and tolerances they use do not change.

For the new cases I run each routine twice, on the compact layout and on a wide copy, and compare the outputs with `EXPECT_EQ`. Exact comparison is justified because the leading dimension should affect addressing only: the same operands enter the same operations in the same order. A tolerance would only blur a check that can be sharp.

Comparing the two layouts is not sufficient on its own, because a fault common to both would go unnoticed. So the wide result also faces a check that does not depend on the compact run wherever a cheap one exists: the rebuilt product for DQRFAC, the damped normal equations for DMPAR and DQRSLV, the known derivatives for DFDJC3, and the column sums of squares for DWUPDT.

The spare rows are filled with a fixed value, -777, and for the routines that write a matrix I check that they still hold it. That catches stray writes. Stray reads show up too, because a number of that size entering a norm or a dot product changes the result. I considered NaN, but it needs a separate predicate in every comparison, while an ordinary number lets one helper check the matrix and its spare rows with the same `EXPECT_EQ`. DCKDER takes its Jacobian as const, so for it only the grades need comparing.

An alternative is to loop the existing tests over several leading dimensions. Their assertions use literal indices such as `a[3]`, so each would need rewriting, and the loop would hide what those tests are about. Separate cases leave them readable. Only the calls to the two checkers gain an argument.

DQRFAC deserves both settings of `pivot`, since column exchange also has to step between columns. Without pivoting the routine leaves `ipvt` alone, so I start it at 1, 2, 3; the checker then has a valid identity permutation in that case. I use 1e-13 as the bound on the rebuilt product, which is loose enough for either column order with entries up to 4 in magnitude.

For DMPAR the radii matter. With radius 2.0 the Gauss-Newton step for `Tri2` is x = (2, 1/3), whose scaled norm is about 2.108 and lies within the ten percent allowance, so the parameter is 0. The radii 1.0, 0.3 and 0.01 require a positive parameter. The test asserts this split, so both paths are really exercised, and applies the damped check only when the parameter is positive, because otherwise `sigma` is not a computed factor.

DQRSLV can be worked by hand with the same data and damping 1. The normal equations for the permuted unknowns are [[13, 3], [3, 6]] z = (9, 11), which gives z = (21/69, 116/69). Undoing the permutation gives x = (116/69, 21/69). A routine that took R(0, 1) from index 2 of the wide array would get -777 instead of 1 and miss these values by a wide margin.

In DFDJC3 the residuals are x1 + 2*x2 and x1*x2, so at (1, 2) the Jacobian by columns is 1, 2, 2, 1. Forward differences reach that within 1e-6 for these step sizes. I also stop the second evaluation with a negative `iflag`: the first column must be complete, while the second column, spare rows included, must be as it was. For DWUPDT, folding w = (1, -2, 0.5) into the triangle makes the column sums of squares 5, 14 and 17.5, and the -9 entries below the diagonal have to stay.

No routine should need to change for this. The helper that spreads a matrix uses `std::copy`, and `qr_residual` already uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. DENORM takes a plain vector and has no leading dimension, so it needs nothing here.

@@ -1,8 +1,10 @@
 // Building blocks of the least-squares solver: norm, QR factorization,
 // Levenberg-Marquardt parameter, forward differences, row updates and the
-// derivative check.
+// derivative check. The matrix routines also run with a leading dimension
+// larger than the number of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,27 @@
 
 const double kEps = std::sqrt(dnls::D1MACH(4));  // forward-difference step factor
 const double kC = 0.5 / std::sqrt(0.5);          // cosine of a 45 degree rotation
+const double kPad = -777.0;                      // fills the rows below a matrix
+
+// Copies the m by n matrix a (leading dimension m) to leading dimension ld;
+// the rows below the matrix hold kPad.
+std::vector<double> with_leading_dim(int m, int n, const double* a, int ld) {
+  std::vector<double> wide(ld * n, kPad);
+  for (int j = 0; j < n; ++j) std::copy(a + j * m, a + (j + 1) * m, wide.begin() + j * ld);
+  return wide;
+}
+
+// Checks that wide (leading dimension ld) holds the values of the m by n
+// matrix tight (leading dimension m) and kPad in the rows below it.
+void expect_same_matrix(int m, int n, const double* tight, const std::vector<double>& wide,
+                        int ld) {
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < ld; ++i) {
+      const double want = i < m ? tight[j * m + i] : kPad;
+      EXPECT_EQ(wide[j * ld + i], want) << "row " << i << " column " << j << " ld " << ld;
+    }
+  }
+}
 
 // ---------------------------------------------------------------- DENORM
 
@@ -78,18 +101,19 @@
 
 // Rebuilds Q*R from the factored form (Householder vectors on and below the
 // diagonal of a, R above it, diagonal in rdiag) and returns max |Q*R - A*P|.
-double qr_residual(int m, int n, const std::vector<double>& a, const std::vector<double>& orig,
-                   const int* ipvt, const double* rdiag) {
+// a has leading dimension lda; orig holds A with leading dimension m.
+double qr_residual(int m, int n, const std::vector<double>& a, int lda,
+                   const std::vector<double>& orig, const int* ipvt, const double* rdiag) {
   double worst = 0;
   for (int k = 0; k < n; ++k) {
     std::vector<double> v(m, 0.0);  // column k of R
-    for (int i = 0; i < k && i < m; ++i) v[i] = a[k * m + i];
+    for (int i = 0; i < k && i < m; ++i) v[i] = a[k * lda + i];
     if (k < m) v[k] = rdiag[k];
     for (int j = std::min(m, n) - 1; j >= 0; --j) {
       if (rdiag[j] == 0) continue;  // step j applied no transformation
       double dot = 0;
-      for (int i = j; i < m; ++i) dot += a[j * m + i] * v[i];
-      for (int i = j; i < m; ++i) v[i] -= a[j * m + i] * dot / a[j * m + j];
+      for (int i = j; i < m; ++i) dot += a[j * lda + i] * v[i];
+      for (int i = j; i < m; ++i) v[i] -= a[j * lda + i] * dot / a[j * lda + j];
     }
     const int col = ipvt[k] - 1;
     for (int i = 0; i < m; ++i) worst = std::max(worst, std::fabs(v[i] - orig[col * m + i]));
@@ -109,7 +133,7 @@
   EXPECT_EQ(ipvt[0] + ipvt[1] + ipvt[2], 6);
   EXPECT_GE(std::fabs(rdiag[0]), std::fabs(rdiag[1]));
   EXPECT_GE(std::fabs(rdiag[1]), std::fabs(rdiag[2]));
-  EXPECT_LT(qr_residual(m, n, a, orig, ipvt, rdiag), 1e-14);
+  EXPECT_LT(qr_residual(m, n, a, m, orig, ipvt, rdiag), 1e-14);
   EXPECT_EQ(acnorm[0], std::sqrt(6.0));
   EXPECT_EQ(acnorm[1], std::sqrt(22.0));
   EXPECT_EQ(acnorm[2], std::sqrt(14.0));
@@ -148,7 +172,7 @@
   EXPECT_EQ(a[3], 1.0);  // R(1,2): the column was not transformed by step 1
   EXPECT_NEAR(rdiag[1], -std::sqrt(8.0), 1e-15);
   const int identity[2] = {1, 2};
-  EXPECT_LT(qr_residual(3, 2, a, orig, identity, rdiag), 1e-15);
+  EXPECT_LT(qr_residual(3, 2, a, 3, orig, identity, rdiag), 1e-15);
 }
 
 TEST(Dqrfac, SingleRow) {
@@ -162,7 +186,31 @@
   // The remaining partial norms are recomputed over zero rows.
   EXPECT_EQ(rdiag[1], 0.0);
   EXPECT_EQ(rdiag[2], 0.0);
-  EXPECT_LT(qr_residual(1, 3, a, orig, ipvt, rdiag), 1e-15);
+  EXPECT_LT(qr_residual(1, 3, a, 1, orig, ipvt, rdiag), 1e-15);
+}
+
+TEST(Dqrfac, LeadingDimensionBeyondTheRowCount) {
+  const int m = 4, n = 3;
+  const std::vector<double> orig = {1, 2, 0, 1, 2, -1, 4, 1, 0, 3, 1, -2};  // by columns
+  for (bool pivot : {true, false}) {
+    std::vector<double> a = orig;
+    int ipvt[n] = {1, 2, 3};  // kept as the identity without pivoting
+    double rdiag[n], acnorm[n], wa[n];
+    dnls::DQRFAC(m, n, a.data(), m, pivot, ipvt, n, rdiag, acnorm, wa);
+    for (int lda : {5, 9}) {
+      std::vector<double> wide = with_leading_dim(m, n, orig.data(), lda);
+      int ipvt_w[n] = {1, 2, 3};
+      double rdiag_w[n], acnorm_w[n], wa_w[n];
+      dnls::DQRFAC(m, n, wide.data(), lda, pivot, ipvt_w, n, rdiag_w, acnorm_w, wa_w);
+      expect_same_matrix(m, n, a.data(), wide, lda);
+      for (int j = 0; j < n; ++j) {
+        EXPECT_EQ(ipvt_w[j], ipvt[j]) << pivot << lda;
+        EXPECT_EQ(rdiag_w[j], rdiag[j]) << pivot << lda;
+        EXPECT_EQ(acnorm_w[j], acnorm[j]) << pivot << lda;
+      }
+      EXPECT_LT(qr_residual(m, n, wide, lda, orig, ipvt_w, rdiag_w), 1e-13) << pivot << lda;
+    }
+  }
 }
 
 // --------------------------------------------------------- DMPAR, DQRSLV
@@ -177,12 +225,14 @@
 
 // Checks that x solves (A'A + par*D*D) x = A'b, written for z = P'x as
 // (R'R + par*P'D*D P) z = R'qtb, and that sigma with the strict lower
-// triangle of r is the factor S of that matrix.
-void expect_damped_solution(const double* r, const int* ipvt, const double* diag, const double* qtb,
-                            double par, const double* x, const double* sigma) {
+// triangle of r is the factor S of that matrix. r has leading dimension ldr.
+void expect_damped_solution(const double* r, int ldr, const int* ipvt, const double* diag,
+                            const double* qtb, double par, const double* x, const double* sigma) {
   const int n = 2;
-  auto R = [r](int i, int j) { return i <= j ? r[j * n + i] : 0.0; };
-  auto S = [r, sigma](int i, int j) { return i == j ? sigma[i] : i < j ? r[i * n + j] : 0.0; };
+  auto R = [r, ldr](int i, int j) { return i <= j ? r[j * ldr + i] : 0.0; };
+  auto S = [r, ldr, sigma](int i, int j) {
+    return i == j ? sigma[i] : i < j ? r[i * ldr + j] : 0.0;
+  };
   double z[n];
   for (int j = 0; j < n; ++j) z[j] = x[ipvt[j] - 1];
   for (int i = 0; i < n; ++i) {
@@ -226,7 +276,7 @@
     EXPECT_GT(par, 0.0);
     const double dx[2] = {t.diag[0] * x[0], t.diag[1] * x[1]};
     EXPECT_LE(std::fabs(DENORM(2, dx) - delta), 0.1 * delta) << delta;
-    expect_damped_solution(t.r, t.ipvt, t.diag, t.qtb, par, x, sigma);
+    expect_damped_solution(t.r, 2, t.ipvt, t.diag, t.qtb, par, x, sigma);
     // The upper triangle of R is left as it came in.
     EXPECT_EQ(t.r[0], 3.0);
     EXPECT_EQ(t.r[2], 1.0);
@@ -261,6 +311,30 @@
   EXPECT_EQ(x[1], 0.0);
 }
 
+TEST(Dmpar, LeadingDimensionBeyondTheOrder) {
+  const int ldr = 5;
+  // Radius 2 accepts the Gauss-Newton step, the smaller ones need damping.
+  for (double delta : {2.0, 1.0, 0.3, 0.01}) {
+    Tri2 t;
+    std::vector<double> wide = with_leading_dim(2, 2, t.r, ldr);
+    double par = 0.0, x[2], sigma[2] = {-7, -7}, wa1[2], wa2[2];
+    dnls::DMPAR(2, t.r, 2, t.ipvt, t.diag, t.qtb, delta, par, x, sigma, wa1, wa2);
+    EXPECT_EQ(par == 0.0, delta == 2.0) << delta;
+
+    double par_w = 0.0, x_w[2], sigma_w[2] = {-7, -7};
+    dnls::DMPAR(2, wide.data(), ldr, t.ipvt, t.diag, t.qtb, delta, par_w, x_w, sigma_w, wa1, wa2);
+    EXPECT_EQ(par_w, par) << delta;
+    expect_same_matrix(2, 2, t.r, wide, ldr);
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(x_w[j], x[j]) << delta;
+      EXPECT_EQ(sigma_w[j], sigma[j]) << delta;
+    }
+    if (par_w > 0) {
+      expect_damped_solution(wide.data(), ldr, t.ipvt, t.diag, t.qtb, par_w, x_w, sigma_w);
+    }
+  }
+}
+
 TEST(Dqrslv, ZeroDiagonalLeavesRowsUnrotated) {
   // No damping: S = R and x is the (rank-limited) Gauss-Newton step.
   double r[4] = {2, 9, 1, 0};
@@ -284,6 +358,27 @@
   EXPECT_EQ(sigma[0], 4 * kC);
   EXPECT_EQ(x[0], kC / (4 * kC));
   EXPECT_EQ(r[0], 2.0);
+}
+
+TEST(Dqrslv, LeadingDimensionBeyondTheOrder) {
+  Tri2 t;
+  const std::vector<double> orig(t.r, t.r + 4);
+  double x[2], sigma[2], wa[2];
+  dnls::DQRSLV(2, t.r, 2, t.ipvt, t.diag, t.qtb, x, sigma, wa);
+  for (int ldr : {3, 6}) {
+    std::vector<double> wide = with_leading_dim(2, 2, orig.data(), ldr);
+    double x_w[2], sigma_w[2];
+    dnls::DQRSLV(2, wide.data(), ldr, t.ipvt, t.diag, t.qtb, x_w, sigma_w, wa);
+    expect_same_matrix(2, 2, t.r, wide, ldr);
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(x_w[j], x[j]) << ldr;
+      EXPECT_EQ(sigma_w[j], sigma[j]) << ldr;
+    }
+    // [[13, 3], [3, 6]] z = (9, 11), and x is z with its components swapped.
+    EXPECT_NEAR(x_w[0], 116.0 / 69.0, 1e-14) << ldr;
+    EXPECT_NEAR(x_w[1], 21.0 / 69.0, 1e-14) << ldr;
+    expect_damped_solution(wide.data(), ldr, t.ipvt, t.diag, t.qtb, 1.0, x_w, sigma_w);
+  }
 }
 
 // ---------------------------------------------------------------- DFDJC3
@@ -346,6 +441,43 @@
   EXPECT_EQ(fjac[3], -1.0);
 }
 
+TEST(Dfdjc3, LeadingDimensionBeyondTheResidualCount) {
+  const double fvec[2] = {5, 2};
+  const double exact[4] = {1, 2, 2, 1};  // by columns
+  Recorder rec;
+  double x[2] = {1.0, 2.0}, fjac[4], wa[2];
+  int iflag = 0;
+  dnls::DFDJC3(rec, 2, 2, x, fvec, fjac, 2, iflag, 0.0, wa);
+  for (int ldfjac : {3, 7}) {
+    Recorder full;
+    std::vector<double> wide(ldfjac * 2, kPad);
+    iflag = 0;
+    dnls::DFDJC3(full, 2, 2, x, fvec, wide.data(), ldfjac, iflag, 0.0, wa);
+    EXPECT_EQ(iflag, 1);
+    EXPECT_EQ(full.calls, 2);
+    expect_same_matrix(2, 2, fjac, wide, ldfjac);
+    for (int j = 0; j < 2; ++j) {
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(wide[j * ldfjac + i], exact[j * 2 + i], 1e-6) << i << j;
+      }
+    }
+
+    // Stopped in the second evaluation: column 1 is complete, column 2 is not
+    // written at all.
+    Recorder stopped;
+    stopped.stop_at = 2;
+    double y[2] = {1.0, 2.0};
+    std::vector<double> cut(ldfjac * 2, kPad);
+    iflag = 0;
+    dnls::DFDJC3(stopped, 2, 2, y, fvec, cut.data(), ldfjac, iflag, 0.0, wa);
+    EXPECT_EQ(iflag, -3);
+    for (int i = 0; i < ldfjac; ++i) {
+      EXPECT_EQ(cut[i], i < 2 ? fjac[i] : kPad) << i;
+      EXPECT_EQ(cut[ldfjac + i], kPad) << i;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- DWUPDT
 
 TEST(Dwupdt, ZeroRowChangesNothing) {
@@ -425,6 +557,32 @@
   EXPECT_EQ(r[5], 0.0);
 }
 
+TEST(Dwupdt, LeadingDimensionBeyondTheOrder) {
+  const int n = 3;
+  const double r0[9] = {2, -9, -9, 1, 3, -9, -1, 0.5, 4};  // -9: strict lower triangle
+  const double w[3] = {1, -2, 0.5};
+  const double squares[3] = {5, 14, 17.5};  // column sums of squares of (R; w)
+  double r[9], b[3] = {1, 2, 3}, alpha = -1.5, cos[3], sin[3];
+  std::copy(r0, r0 + 9, r);
+  dnls::DWUPDT(n, r, n, w, b, alpha, cos, sin);
+  for (int ldr : {4, 8}) {
+    std::vector<double> wide = with_leading_dim(n, n, r0, ldr);
+    double b_w[3] = {1, 2, 3}, alpha_w = -1.5, cos_w[3], sin_w[3];
+    dnls::DWUPDT(n, wide.data(), ldr, w, b_w, alpha_w, cos_w, sin_w);
+    expect_same_matrix(n, n, r, wide, ldr);
+    EXPECT_EQ(alpha_w, alpha) << ldr;
+    for (int j = 0; j < n; ++j) {
+      EXPECT_EQ(b_w[j], b[j]) << ldr;
+      EXPECT_EQ(cos_w[j], cos[j]) << ldr;
+      EXPECT_EQ(sin_w[j], sin[j]) << ldr;
+      double sum = 0;
+      for (int i = 0; i <= j; ++i) sum += wide[j * ldr + i] * wide[j * ldr + i];
+      EXPECT_NEAR(sum, squares[j], 1e-13) << ldr;
+      for (int i = j + 1; i < n; ++i) EXPECT_EQ(wide[j * ldr + i], -9.0) << ldr;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- DCKDER
 
 TEST(Dckder, BuildsTheDisplacedPoint) {
@@ -463,6 +621,28 @@
   EXPECT_EQ(err[0], 0.0);
   EXPECT_EQ(err[1], 1.0);
   EXPECT_EQ(err[2], 1.0);
+}
+
+TEST(Dckder, LeadingDimensionBeyondTheResidualCount) {
+  const double x[2] = {1.5, 1.5};
+  double f[3], fp[3], xp[2];
+  residuals(x, f);
+  dnls::DCKDER(3, 2, x, f, nullptr, 3, xp, nullptr, 1, nullptr);
+  residuals(xp, fp);
+
+  const double good[6] = {3, 1, 0, 3, -1, 0};  // by columns
+  const double bad[6] = {3, 7, 0, 30, 7, 4};
+  for (const double* jac : {good, bad}) {
+    double err[3];
+    dnls::DCKDER(3, 2, x, f, jac, 3, xp, fp, 2, err);
+    EXPECT_EQ(err[0] > 0.5, jac == good);
+    for (int ldfjac : {4, 6}) {
+      const std::vector<double> wide = with_leading_dim(3, 2, jac, ldfjac);
+      double err_w[3];
+      dnls::DCKDER(3, 2, x, f, wide.data(), ldfjac, xp, fp, 2, err_w);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(err_w[i], err[i]) << i << ldfjac;
+    }
+  }
 }
 
 TEST(Dckder, ChangeBelowResolutionCountsAsCorrect) {
